The window's security tests prove that a screen closed by its own menu entry is also closed in the tree and by name. A right on the whole menu is only checked through puedeAbrir, and for three screens. A right on a submenu is not tested, although it should close the screens it holds and leave the others alone. Please have the tests cover entry, submenu and whole menu, checking every screen affected in the tree and by name as well. They should also confirm that each screen in the menu is registered as a control. The window's behaviour stays as it is.

The opening comment of this file promises that a screen closed in the menu cannot be reached through the tree or by name either. The tests keep that promise fully for one case only, which is a right on the single entry frmclsRepGrupos. There the test checks puedeAbrir, the tree leaf, the result of abrir, the message text and the absence of a form.

The test for the whole menu is much thinner. After closing mnuPantallas it asserts that the menu action is disabled and that puedeAbrir answers false for frmclsRepGrupos, frmclsRepPrefactGenerar and frmclsRepArtVisorCfg. It never looks at a tree leaf and never calls abrir. If the window forgot to grey the leaves when the closed control is the menu rather than the entry, this test would still pass.

The level in between has no test of its own here. The window's contract for puedeAbrir says that the entry, the submenu and the menu that hold a screen must all be open to the user. mnuPrefacturas is checked as a registered control, but no right is ever placed on it in these tests. A submenu is also a level where two mistakes are possible at once: leaving its own screens open, and closing the screens of its neighbours.

I want one definition of closed and one of open, used at every level. Today the definition of closed is spelled out inline in aScreenClosedInTheMenuIsClosedEverywhere. Copying those assertions into two more tests would let the copies drift apart, so I move them into a fixture helper, esperarCerrada, with esperarAbierta as its counterpart. Each sets a SCOPED_TRACE with the class name, because a failure inside a loop over many screens is useless without knowing which screen it concerns.

The second decision is where the list of screens comes from. Extending the literal list of three names would work today, but a screen that joins the menu later would silently stay outside the tests. I prefer to ask the menu itself: pantallasDe walks the actions of a QMenu, goes down into submenus and collects the object names. The tests therefore also need not assume which screens mnuPrefacturas holds, something I would otherwise have to write down as a fact and maintain.

Not every named entry is a screen. mnuSalir is an entry as well, and it may well live in the same menu, so pantallasDe only takes names that start with "frm". The screen names used in these tests all follow that prefix, while the menus and the exit entry use "mnu". I expect the remaining screens to follow the same convention, with the same spelling in the entry and in column 1 of the tree, since frmclsRepGrupos already has to match in both.

A list derived at run time carries its own risk: if it came back empty, every loop over it would pass without checking anything. The registration test therefore asserts that the list contains frmclsRepGrupos, and the submenu test asserts that the submenu yields at least one screen and that at least one other screen lies outside it. In the whole-menu test the three literal names stay as they are, so that test keeps its fixed floor.

Take the whole-menu case with frmclsRepGrupos as an example. At present the only thing asserted for that screen is that puedeAbrir gives false. With esperarCerrada, its leaf must also exist and be disabled, abrir must return false, the count of message boxes must rise by exactly 1, the last text must be "No tiene permiso para abrir la pantalla frmclsRepGrupos.", and formulario must give null. The same applies to each other screen that the menu lists.

For the submenu I give group 3, the group of user 7, the value 2 on mnuPrefacturas. The submenu's action must be disabled and each screen in it must satisfy esperarCerrada. The action of mnuPantallas must stay enabled, and each screen that is not in the closed submenu must satisfy esperarAbierta. A window that closed everything whenever any submenu was closed would pass the first half and fail the second.

esperarAbierta deliberately stops at puedeAbrir and the leaf. Calling abrir on an open screen would build a real form and run whatever queries it makes at start, which belongs to other tests and could fail for reasons unrelated to rights. A refused abrir has no such cost, because the refusal comes with a message and no form is created, so the closed helper can safely call it for each screen.

The helper dereferences the leaf only after ASSERT_NE. The present code calls isDisabled directly on what hoja returns, and hoja returns null when no item matches, so a missing leaf would crash the test program instead of reporting a failure. With many screens going through the check, that matters more than it does with two. The ASSERT leaves only the helper, so the loop goes on to the next screen and reports it too.

Two smaller places follow from the same idea. Registration is what makes a right grantable, so after the existing check that no message box appears, the test builds a window, lists its screens and expects each name once in SGD_Controles. In the case where NoProcesarPermisosControles is "1", only frmclsRepGrupos is checked today, although the comment says that everything opens again. I keep that assertion and run esperarAbierta on the new window for each screen in the menu.

In aScreenClosedInTheMenuIsClosedEverywhere no existing check is lost. The upper-case lookup of FRMCLSREPGRUPOS stays inline, since the helpers always use the menu's own spelling, and the open screen frmclsRepVisorRestos goes through esperarAbierta. The opening comment should name submenus as a level too, and QStringList deserves its own include now that the file uses it by name. Nothing here needs the window or clsControlSeg to change, because the expectations come from the contract they already state.

@@ -1,5 +1,6 @@
-// The host's window under control-level security: its menu and each entry are controls, and a
-// screen closed in the menu cannot be reached through the tree or by name either.
+// The host's window under control-level security: its menu, the submenus and each entry are
+// controls, and a screen closed at any of those levels cannot be reached through the tree or by
+// name either.
 #include "host/app/RegistroLanzadores.h"
 #include "host/app/VentanaPrincipal.h"
 #include "platform/ui/MsgBoxScript.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -55,6 +57,46 @@
         return items.isEmpty() ? nullptr : items.first();
     }
 
+    // The screens `menu` holds, those of its submenus included, by the object name of their
+    // entries. Entries that open no screen (mnuSalir) do not start with "frm" and are left out.
+    static QStringList pantallasDe(const QMenu* menu)
+    {
+        QStringList clases;
+        const auto entradas = menu->actions();
+        for (const QAction* entrada : entradas) {
+            if (entrada->menu())
+                clases += pantallasDe(entrada->menu());
+            else if (entrada->objectName().startsWith(QStringLiteral("frm")))
+                clases += entrada->objectName();
+        }
+        return clases;
+    }
+    // Closed everywhere: by right, in the tree and by name, where one message refuses it and no
+    // form is created.
+    void esperarCerrada(hostapp::VentanaPrincipal& v, const QString& clase)
+    {
+        SCOPED_TRACE(clase.toStdString());
+        EXPECT_FALSE(v.puedeAbrir(clase));
+        const auto* item = hoja(v, clase);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isDisabled());
+        const int antes = mensajes.count();
+        EXPECT_FALSE(v.abrir(clase));
+        EXPECT_EQ(mensajes.count(), antes + 1);
+        EXPECT_EQ(mensajes.last().text,
+                  QStringLiteral("No tiene permiso para abrir la pantalla %1.").arg(clase));
+        EXPECT_EQ(v.formulario(clase), nullptr);
+    }
+    // Open by right and in the tree; the screen itself is not opened.
+    static void esperarAbierta(hostapp::VentanaPrincipal& v, const QString& clase)
+    {
+        SCOPED_TRACE(clase.toStdString());
+        EXPECT_TRUE(v.puedeAbrir(clase));
+        const auto* item = hoja(v, clase);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isDisabled());
+    }
+
     // Message boxes raised during a test are collected here, and the tests read back their count
     // and text.
     ui::MsgBoxScript mensajes;
@@ -72,6 +114,16 @@
             << control;
     // Registration must raise no message box at all.
     EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+
+    // Every screen the menu holds must be a control, or no right could be granted on it.
+    hostapp::VentanaPrincipal v(empresa_, conn());
+    auto* menu = v.findChild<QMenu*>(QStringLiteral("mnuPantallas"));
+    ASSERT_NE(menu, nullptr);
+    const QStringList pantallas = pantallasDe(menu);
+    EXPECT_TRUE(pantallas.contains(QStringLiteral("frmclsRepGrupos")));
+    for (const QString& clase : pantallas)
+        EXPECT_EQ(count("SGD_Controles", QStringLiteral("Nombre = '%1'").arg(clase)), 1)
+            << clase.toStdString();
 }
 
 TEST_F(VentanaSeguridad, aScreenClosedInTheMenuIsClosedEverywhere)
@@ -87,15 +139,36 @@
     ASSERT_NE(entrada, nullptr);
     EXPECT_FALSE(entrada->isEnabled());
     EXPECT_FALSE(v.puedeAbrir(QStringLiteral("FRMCLSREPGRUPOS")));
-    EXPECT_TRUE(hoja(v, QStringLiteral("frmclsRepGrupos"))->isDisabled());
-    EXPECT_TRUE(v.puedeAbrir(QStringLiteral("frmclsRepVisorRestos")));
-    EXPECT_FALSE(hoja(v, QStringLiteral("frmclsRepVisorRestos"))->isDisabled());
+    esperarCerrada(v, QStringLiteral("frmclsRepGrupos"));
+    esperarAbierta(v, QStringLiteral("frmclsRepVisorRestos"));
+}
 
-    // Opening by name is refused with a message, and no form is created.
-    EXPECT_FALSE(v.abrir(QStringLiteral("frmclsRepGrupos")));
-    EXPECT_EQ(mensajes.last().text,
-              QStringLiteral("No tiene permiso para abrir la pantalla frmclsRepGrupos."));
-    EXPECT_EQ(v.formulario(QStringLiteral("frmclsRepGrupos")), nullptr);
+TEST_F(VentanaSeguridad, aRightOnASubmenuClosesItsScreensAndNoOthers)
+{
+    registrar();
+    derecho(QStringLiteral("mnuPrefacturas"), 3, 2);
+
+    hostapp::VentanaPrincipal v(empresa_, conn());
+    auto* submenu = v.findChild<QMenu*>(QStringLiteral("mnuPrefacturas"));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_FALSE(submenu->menuAction()->isEnabled());
+    const QStringList cerradas = pantallasDe(submenu);
+    ASSERT_FALSE(cerradas.isEmpty());
+    for (const QString& clase : cerradas)
+        esperarCerrada(v, clase);
+
+    // The menu above it stays open, and so does every screen held elsewhere in that menu.
+    auto* menu = v.findChild<QMenu*>(QStringLiteral("mnuPantallas"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->menuAction()->isEnabled());
+    int abiertas = 0;
+    for (const QString& clase : pantallasDe(menu)) {
+        if (cerradas.contains(clase))
+            continue;
+        esperarAbierta(v, clase);
+        ++abiertas;
+    }
+    EXPECT_GT(abiertas, 0);
 }
 
 TEST_F(VentanaSeguridad, aRightOnTheWholeMenuClosesEveryScreen)
@@ -110,10 +183,15 @@
     EXPECT_FALSE(menu->menuAction()->isEnabled());
     for (const char* clase : {"frmclsRepGrupos", "frmclsRepPrefactGenerar", "frmclsRepArtVisorCfg"})
         EXPECT_FALSE(v.puedeAbrir(QString::fromLatin1(clase))) << clase;
+    // The tree and opening by name are closed too, for every screen the menu holds.
+    for (const QString& clase : pantallasDe(menu))
+        esperarCerrada(v, clase);
 
     // With the parameter that switches rights off, everything opens again.
     empresa_->setParametro(QStringLiteral("NoProcesarPermisosControles"), QStringLiteral("1"));
     // A new window is built after the parameter is set, and that window lets the screen open.
     hostapp::VentanaPrincipal libre(empresa_, conn());
     EXPECT_TRUE(libre.puedeAbrir(QStringLiteral("frmclsRepGrupos")));
+    for (const QString& clase : pantallasDe(menu))
+        esperarAbierta(libre, clase);
 }
